The tests for LocalizationUtils cover only part of its interface. Nothing checks the transforms that take no culture when no language has been loaded, or after the player switches language. ToUpper, ToLower and FoldCaseInto are not called directly, and neither is the copying transform that omits the culture. An error there could show wrong letters on screen or make table lookups miss. Please cover these cases, including a reused output string for folded keys, and bring the description at the top of the tests in line. The program itself stays as it is.

The present checks follow a clear order: transforms that name a culture, then key folding, then calls that take the culture from the loaded language. The introductory comment says the last group needs a manager with a language loaded. That describes the test that exists, but not the contract. LocalizationUtils declares FALLBACK_CULTURE, "en-US", for the time before any language is loaded, so these calls are meant to work without a manager too. The one direct utility call without a culture that is checked changes a string in place under the Turkish manager and expects "İZMİR".

That leaves several ways to go wrong unseen. If the fallback stopped working, for example because the culture were taken from a missing language, that check would still pass, since it always has a Turkish language. If the culture were remembered from the first call, it would also pass, because the language never changes during the test. Both situations occur in a real game: a text may be transformed before start-up has chosen a language, and a player may change the language later.

For the fallback I use the existing CurrentCultureTransforms fixture and simply create no manager. Its set-up calls ResetState, and I first assert that CurrentLanguage() is null, so the test cannot pass by accident with a leftover language. Then "title" in upper case must give "TITLE", "TITLE" in lower case must give "title", and the in-place overload must turn "izmir" into "IZMIR". These inputs contain the letter i on purpose: Turkish rules would give "TİTLE", "tıtle" and "İZMİR". I also compare the title case of "ijsland" with ToTitleCase under FALLBACK_CULTURE, which ties the result to the declared constant.

For a change of language I create one manager with Turkish first and Dutch second, both with a small table. The first language is the default, so "title" becomes "TİTLE" at the start. After Load is given the second entry of SupportedLanguages(), the same call must give "TITLE", and "ijsland" must become "IJsland", which only Dutch rules produce. I pass the manager's own Language and not a temporary, because CurrentLanguage() returns a pointer to the language last loaded and a temporary would probably leave it dangling. The looked-up "city" must become "IJmuiden", so the table and the culture are seen to change together.

Folding needs two additions. While Turkish is current, FoldCase("TITLE") must still be "title", because a key that depended on the language would stop matching its table entry. FoldCaseInto also writes into storage that the caller reuses, so the main risk is old content surviving. I start with a string longer than the key and fold "PINBALL" into it: the result must be exactly "pinball", whereas an implementation that appended would keep the old words in front. The present checks only use FoldCase, so they would not notice. Folding "GRÖSSE" next leaves the ASCII fast path and must match FoldCase("größe"), and an empty text must leave the string empty.

ToUpper and ToLower are public as well, so I check them with literal results instead of comparing them with ApplyTransform. A comparison would still pass if both shared the same mistake. "title" and "TITLE" under "tr" must give "TİTLE" and "tıtle", and "Straße" under "de" must give "STRASSE", the same value that ApplyTransform is already held to. TitleCase with a named culture goes through ApplyTransform once, with "ijsland" and "nl", so that the route from the enum value to the title-case rule is covered too.

I considered adding rows to the title-case table, but they would exercise ToTitleCase again and say nothing about where the culture comes from. Separate tests also name the broken behaviour when one fails. The introductory comment has to change, because its claim about needing a loaded language becomes false once the fallback is tested. All expected values follow from the declared contracts or from results the file already relies on, so no production code has to change.

@@ -7,7 +7,8 @@
 
 // Checks case changes made by culture: first static calls that name the culture beside the text,
 // then key folding, which takes none, and last the calls that leave the culture out. Those last
-// ones need a manager with a language loaded, since the culture comes from there, while the others
+// ones take the culture of the language loaded last, or FALLBACK_CULTURE before any is loaded, so
+// they run on a fixture that starts every test with no language loaded, while the others
 // work on plain strings alone. The rows of this table compare whole strings, so spacing, hyphens
 // and digits must come through unchanged too.
 TEST(LocalizationUtils, TitleCaseCapitalisesWordsButKeepsWordsWrittenWhollyInCapitals) {
@@ -44,11 +45,29 @@
     EXPECT_EQ(LocalizationUtils::ApplyTransform("KEEP me", TextTransform::None, "de"), "KEEP me");
 }
 
+TEST(LocalizationUtils, DirectCallsAndTransformsFollowTheSameRules) {
+    EXPECT_EQ(LocalizationUtils::ToUpper("title", "tr"), "TİTLE");
+    EXPECT_EQ(LocalizationUtils::ToLower("TITLE", "tr"), "tıtle");
+    EXPECT_EQ(LocalizationUtils::ToUpper("Straße", "de"), "STRASSE");
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("ijsland", TextTransform::TitleCase, "nl"), "IJsland");
+}
+
 TEST(LocalizationUtils, FoldedKeysMatchAcrossCaseAndSharpS) {
     EXPECT_EQ(LocalizationUtils::FoldCase("Level_Name_Pinball"), "level_name_pinball");
     // Both sides are folded, because the rule is that the two spellings meet at one key, whatever
     // that key looks like.
     EXPECT_EQ(LocalizationUtils::FoldCase("GRÖSSE"), LocalizationUtils::FoldCase("größe"));
+}
+
+TEST(LocalizationUtils, FoldingIntoAStringReplacesWhatItHeld) {
+    // Longer than any key below, so a remainder of the old text would show.
+    std::string key = "left over from an earlier lookup";
+    LocalizationUtils::FoldCaseInto("PINBALL", key);
+    EXPECT_EQ(key, "pinball");
+    LocalizationUtils::FoldCaseInto("GRÖSSE", key); // not ASCII, so past the fast path
+    EXPECT_EQ(key, LocalizationUtils::FoldCase("größe"));
+    LocalizationUtils::FoldCaseInto("", key);
+    EXPECT_EQ(key, "");
 }
 
 class CurrentCultureTransforms : public Testing::LocalizationTest {};
@@ -64,3 +83,28 @@
     LocalizationUtils::ApplyTransform(text, TextTransform::UpperCase);
     EXPECT_EQ(text, "İZMİR");
 }
+
+TEST_F(CurrentCultureTransforms, TransformsFallBackBeforeAnyLanguageIsLoaded) {
+    ASSERT_EQ(Localization::CurrentLanguage(), nullptr);
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("title", TextTransform::UpperCase), "TITLE");
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("TITLE", TextTransform::LowerCase), "title");
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("ijsland", TextTransform::TitleCase),
+              LocalizationUtils::ToTitleCase("ijsland", LocalizationUtils::FALLBACK_CULTURE));
+    std::string text = "izmir";
+    LocalizationUtils::ApplyTransform(text, TextTransform::UpperCase);
+    EXPECT_EQ(text, "IZMIR");
+}
+
+TEST_F(CurrentCultureTransforms, TransformsFollowAChangeOfLanguage) {
+    WriteLanguage("tr", R"({"city": "istanbul"})");
+    WriteLanguage("nl", R"({"city": "ijmuiden"})");
+    CreateManager({Language("Türkçe", "tr"), Language("Nederlands", "nl")});
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("title", TextTransform::UpperCase), "TİTLE");
+    // Keys must not depend on the language: Turkish lower case would give "tıtle" here.
+    EXPECT_EQ(LocalizationUtils::FoldCase("TITLE"), "title");
+
+    Localization::Load(Localization::SupportedLanguages()[1]);
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("title", TextTransform::UpperCase), "TITLE");
+    EXPECT_EQ(LocalizationUtils::ApplyTransform("ijsland", TextTransform::TitleCase), "IJsland");
+    EXPECT_EQ(Localization::Get("city", TextTransform::TitleCase), "IJmuiden");
+}
